When a file picked for the chart is refused, the window no longer matches what the chart holds. A name with no file behind it still deletes the unsaved recording and disables Save, and so does picking that recording's own temporary file. A file refused by its header empties the chart but keeps the old markers. A file refused at a later line leaves its good lines without a fitted time axis, matching trace visibility or marker navigation. Keep the recording in the first two cases, drop the markers in the third, and show the lines read properly in the fourth.

The load has several ways to be refused, and each one leaves something behind that disagrees with the chart. ButtonLoadFileClick calls m_file.DeleteTempFile() before LoadAcquisitionFile, and it calls ButtonSaveFile->setEnabled(false) afterwards without looking at the outcome. LoadAcquisitionFile returns from its header refusal before it reaches ClearMarkerLists and ResetMarkerState. After a refused line it returns before the block that sets trace visibility, marker navigation and both axes.

The first case is the worst, because it loses data. If the user types a name that does not exist, the load only shows a message, and the chart keeps the live recording. By then the temporary file is already gone and Save is disabled, so the user sees a recording that can no longer be saved. Picking the temporary file itself ends the same way. The file is deleted first, so by the time the load looks for it there is nothing there.

I decide this in ButtonLoadFileClick before anything is deleted. The recording has to go only when the picked name is an existing file other than the recording's own temporary file. I compare canonical paths, so a relative path or a link to the same file still counts as the same file. A missing temporary file has an empty canonical path, which cannot equal that of an existing file, so the comparison also holds before the first recording. The delete and the disabling of Save then depend on the same flag, so they cannot disagree.

The bool that LoadAcquisitionFile returns looks like a simpler test, but it does not separate the cases. It is false for a missing file, where the chart is untouched, and also false for a refused header or line, where the chart has already been cleared. Keeping the recording on every false would leave Save enabled over a chart that shows something else. Moving the delete after the load, still unconditional, would not help either: the temporary file would load and then be deleted. So the decision has to come from the picked name.

For the header refusal I move ClearMarkerLists and ResetMarkerState up, next to RemoveCursor, so the old recording's markers go together with its points and its cursor. ResetMarkerState probably turns off the navigation buttons too, but I still have to check that. I therefore call EnableMarkerNavigation(false) in the refusal branch, which is harmless if it is redundant. On a successful load these calls keep their order relative to each other and to BeginLoadProgress; only the opening of the file now follows them. I considered opening the file before clearing anything, so that the old chart would survive a bad header. That is a larger change of behaviour, because the present code clears and replots deliberately, so a bad header still empties the chart.

For a refused line, the lines before it are meant to stay on the chart, and their markers have been drawn and listed by then. What is missing is the block that follows a whole load. I move the error branch below that block, so both outcomes run the same code and nothing is duplicated. This also means the chart is set up before the message box opens. Replot only schedules a repaint for the next turn of the event loop, so the box comes up over a chart that is already fitted, and the chart does not jump once the box is closed.

Take a file of sub-version 8 with 100 good lines 20 ms apart starting at 0, a manual marker on one of them, and a broken line 101, loaded after a whole one-bank recording. Today the 100 points reach 1.98 s, but the time axis is never fitted to them. Traces 12 to 17 stay hidden, because the previous load hid them, and the marker navigation is not enabled. With the new order the time axis is fitted to the points up to 1.98 s, traces 12 to 17 are shown, and navigation is on because m_markers.Count() is 1. The message still appears and the function still returns false.

Now take a finished, unsaved recording on the chart and a picked name such as missing.txt in the acquisition folder. Today the message appears, the temporary file is deleted and Save is disabled. With the new lines the same message appears, the temporary file stays and Save keeps its state. If an ordinary recording is picked instead, the temporary file is deleted and Save is disabled, as now.

One boundary is a file whose first sample line is already refused. The shared block then runs with no points, so FitTimeToData is called on an empty chart. That is not a new situation, since a file with a valid header and no sample lines takes the same path today. The progress bar still stops where the reading stopped while the message is up, and EndLoadProgress still follows the message.

Tests should pin each refusal separately. A missing name must leave the temporary file and the Save button as they were, and picking the temporary file must load it and keep it. A bad header after a recording with markers must leave Markers() empty. A broken line after good ones must return false with the time axis fitted, the second bank visible for a two-bank file, and the markers reachable. The scope window's constructor also loads a named file and ignores the result, so a partly read file given there gains the same presentation.

@@ -63,15 +63,17 @@
     ClearAllSeries();
     // A cursor of the last recording goes with it, and its values in the titles.
     RemoveCursor();
+    // So do its markers: a file refused by its header leaves none to step to.
+    ClearMarkerLists();
+    ResetMarkerState();
     TAcquisitionReader reader;
     if (!reader.Open(fileName)) {
         ShowMessage(reader.ErrorText() == TAcquisitionReader::TextNotVersion4 ? m_messageNotVersion4 : m_messageBadFile,
                     appTitle, int(qev::MsgIcon::Error), qev::BtnOk);
+        EnableMarkerNavigation(false);
         m_chart->Replot();
         return false;
     }
-    ClearMarkerLists();
-    ResetMarkerState();
     BeginLoadProgress();
 
     // The lines go straight into the chart; after the first one every
@@ -120,15 +122,9 @@
     for (const auto &[time, kind] : markers)
         DrawMarker(kind, time, true);
 
-    if (reader.ErrorText() != 0) {
-        // The bar where the reading stopped, under the message.
-        StepLoadProgress(reader.PercentRead());
-        ShowMessage(m_messageBadFile, appTitle, int(qev::MsgIcon::Error), qev::BtnOk);
-        EndLoadProgress();
-        m_chart->Replot();
-        return false;
-    }
-    EndLoadProgress();
+    // What was read is shown the same way, a whole recording or the lines
+    // before a refused one; set up before the message of a refused line,
+    // which comes up over the chart.
     for (int i = 12; i < LineSeriesCount; ++i)
         m_chart->SetVisible(i, secondBank);
     m_chart->SetVisible(1, true);
@@ -139,6 +135,15 @@
     m_chart->FitTimeToData();
     m_chart->SetValueRange(EditMinRange->GetValue(), EditMaxRange->GetValue());
     m_chart->Replot();
+
+    if (reader.ErrorText() != 0) {
+        // The bar where the reading stopped, under the message.
+        StepLoadProgress(reader.PercentRead());
+        ShowMessage(m_messageBadFile, appTitle, int(qev::MsgIcon::Error), qev::BtnOk);
+        EndLoadProgress();
+        return false;
+    }
+    EndLoadProgress();
     return true;
 }
 
@@ -148,10 +153,20 @@
                                                  QStringLiteral("Grafico dati in tempo reale|*.txt"));
     if (name.isEmpty())
         return;
+    // The last recording goes only when another file takes its place on the
+    // chart. A name with no file behind it leaves the chart as it was, and
+    // the recording's own temporary file brings the same recording back: it
+    // can still be saved after either.
+    const QFileInfo picked(name);
+    const QFileInfo recording(m_file.GetTempFileName());
+    const bool replacesRecording =
+        picked.isFile() && picked.canonicalFilePath() != recording.canonicalFilePath();
     m_dialogs->setBusyCursor(true);
-    m_file.DeleteTempFile();
+    if (replacesRecording)
+        m_file.DeleteTempFile();
     LoadAcquisitionFile(name);
-    ButtonSaveFile->setEnabled(false);
+    if (replacesRecording)
+        ButtonSaveFile->setEnabled(false);
     if (CheckAutoRange->isChecked())
         m_chart->SetValueAutomatic(true);
     m_dialogs->setBusyCursor(false);
